The header promises that MQTT topics, client identifiers and user names are UTF-8 of at most 65535 bytes, without NUL, surrogates or non-characters. The tests only try control bytes and broken UTF-8, so the other promises could be lost unnoticed, and a broker would then refuse the text. Please cover these rules, including the length limit and its unit, with accepted texts right beside the refused ones.

Apart from wildcards and a leading $ in a topic, the bad values that the table tries for text keys today are the control bytes 0x01 and 0x7F, and the bytes 0xE9 and 0xFF, which are not UTF-8 where they stand. Each must give one note containing "UTF-8". The direct calls to `IsMqttText` near the end of the file only confirm that a generated default name is accepted. The header promises more: at most 65535 bytes, and no NUL, surrogates or non-characters. If the surrogate check disappeared, the present table would still pass, because none of its inputs is a well-formed three-byte sequence for a forbidden code point.

I want coverage at two levels. Two new rows in the settings table show that such values are refused on the way through the settings file: a topic ending in the bytes ED A0 80, which encode U+D800, and a client identifier ending in EF BF BF, which encode U+FFFF. Both rows expect the same "UTF-8" wording as their neighbours. The loader probably applies one check to all of these texts, since a control byte already gets that wording, but a run has to confirm it.

The remaining rules need direct calls to `IsMqttText`. `ProfileReader` cuts a value at 2047 characters, so a text of 65536 bytes can never arrive through the settings file, and a NUL inside a value is a poor thing to push through a profile reader. Direct calls also avoid judging a result by the wording of a note. I give every case a short description for the failure message, because printing the raw bytes would be unreadable. The NUL case needs a `std::string_view` with an explicit length; otherwise the literal would end at the NUL and the case would only test "a".

The accepted neighbours matter as much as the refused texts. U+D7FF and U+E000 stand on either side of the surrogate range, and U+FFFD stands just before the non-characters U+FFFE and U+FFFF. A check that refused too much would fail on these three. For the length I use two-byte characters: 32767 of them plus one "a" make 65535 bytes and must be accepted, and one more "a" makes 65536 bytes and must be refused. That second text has only 32769 characters, so a limit that counted characters would wrongly accept it. A plain ASCII text could not tell the two units apart.

I leave the empty text out, because the header's description does not say explicitly how it is treated. The control characters from U+0080 to U+009F stay out for a similar reason: "control characters" could be read either way there. The expectations follow from the documented contract, so the program itself should need no change, and the existing checks keep their inputs and results.

@@ -155,6 +155,8 @@
       {"Topic=caf\xe9", "UTF-8"},  // a code page's text, no UTF-8
       {"ClientId=bad\x7f", "UTF-8"},
       {"Username=\xff", "UTF-8"},
+      {"Topic=a/\xed\xa0\x80", "UTF-8"},     // U+D800, a surrogate
+      {"ClientId=bad\xef\xbf\xbf", "UTF-8"},  // U+FFFF, a non-character
       {"QoS=3", "not 0, 1 or 2"},
       {"QoS=-1", "not 0, 1 or 2"},
       {"QoS=one", "no number"},
@@ -262,5 +264,35 @@
   EXPECT_TRUE(IsMqttText(here));
 }
 
+struct TextCase {
+  std::string_view text;
+  bool fits;
+  const char* what;  // names the case when it fails
+};
+
+// Accepted texts stand next to the refused ones, so that a check that refuses too much fails too.
+TEST(MqttTextTest, TakesUtf8WithoutWhatBrokersRefuse) {
+  const TextCase cases[] = {
+      {"\xed\x9f\xbf", true, "U+D7FF, before the surrogates"},
+      {"\xed\xa0\x80", false, "U+D800, the first surrogate"},
+      {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+      {"\xee\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xef\xbf\xbd", true, "U+FFFD, before the non-characters"},
+      {"\xef\xbf\xbe", false, "U+FFFE, a non-character"},
+      {"\xef\xbf\xbf", false, "U+FFFF, a non-character"},
+      {"\xf0\x9f\x98\x80", true, "U+1F600, four bytes"},
+      {std::string_view("a\0b", 3), false, "NUL inside the text"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(IsMqttText(c.text), c.fits) << c.what;
+
+  // The limit counts bytes: 32767 characters of two bytes and one of one byte just fit.
+  std::string text;
+  for (int i = 0; i < 32767; ++i) text += "\xc3\xbc";
+  text += 'a';
+  ASSERT_EQ(text.size(), 65535u);
+  EXPECT_TRUE(IsMqttText(text));
+  EXPECT_FALSE(IsMqttText(text + 'a'));
+}
+
 }  // namespace
 }  // namespace scrivlet
